On a desk with more than one display, a new screen opens on whichever display its fresh window is assigned to, even if the player has moved the game to another one. Once a window is open, nothing reacts when its display changes resolution or is unplugged, so a screen can be left partly covering its display or stranded out of sight.

A new screen should open on the display where the screen in front stands or, if none is shown, where the last front screen stood. Shown windows should be fitted again after such changes, without disturbing windows the player placed somewhere visible.

OpenWindow decides the place of a window once, from `*window.screen()`. For a top-level widget that has never been shown, that is the display Qt assigns by default, which is normally the primary one. Nothing in the placement code asks where the game has been standing so far.

That matters because the program moves from screen to screen with a new window each time. ShowScreen shows the target and then unloads the current screen, so each step goes through OpenWindow again. A player who drags a framed window to the second display probably gets the next screen back on the first one.

The second half of the problem comes after opening. The `setGeometry(display.geometry())` call exists because, without a window manager, nobody else gives a filling window its size. The same argument holds when the display later gets another resolution, but OpenWindow ends with `showFullScreen()` or `show()` and connects nothing to the display.

For the opening I want the display of the screen that was in front. When OpenWindow runs, Show has already put the new screen at the end of `m_shown`, so the former front is the last but one. I can therefore read it inside OpenWindow and leave its signature alone. Capturing the display in Show would need an extra parameter, and so a change to the class declaration.

There is one order of calls where `m_shown` holds only the new screen although the player has been looking at something: a handler that unloads the front screen and then shows the next. For this, Drop notes the display of a front window before it goes. I keep it in a `QPointer<QScreen>`, because a display can be unplugged between the two calls. A null pointer then falls back to `window.screen()`, which is today's answer. Forget clears it, so that one test does not influence the next.

Setting only the coordinates is not quite enough for a filling window, since some desktops ignore positions and go by the window's assigned screen. I therefore call `setScreen` before placing, but only when the display differs. With a single display this call never happens, and the centring formula is unchanged, so existing expectations about positions should hold.

Take two displays: 1920 by 1080 at the origin, and 1280 by 1024 to its right, starting at x 1920, with no panels. A new 640 by 480 window assigned to the first display opens today at 640, 300. If the former screen stands on the right display, the new code centres it there instead, at 2240, 272.

For later changes I need two signals: `QWindow::screenChanged` for the window being handed to another display, and `QScreen::geometryChanged` for the display it is on. The second connection has to move along with the first, so a small QObject holds both. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its parent is the screen's `m_connections`, which Unload cuts so that a dropped window is silent, and the watch goes with it.

The delicate point is that `screenChanged` also fires while the player drags a framed window across to another display. Centring it at that moment would pull it out of the player's hand. So a window that does not fill its display counts as in place as long as the middle of its frame lies on any display. A filling window has to match its display's geometry exactly.

Continuing the example, the right display is unplugged while the frameless 640 by 480 window stands at 2240, 272. Its middle is at 2559, 511, which no remaining display contains, so it is centred on the first display at 640, 300. Had the player merely dragged it there from the left display, the middle would lie on the right display and nothing would happen. Today neither case gets any reaction here, which is right for the drag and wrong for the unplugging.

I do not move the window directly in the signal. While a display is being removed, Qt is still reassigning windows, and a window manager may be about to resize a full-screen window itself. The work is posted through `events.Post`, and the place is checked again when it runs. By then the screen may have been unloaded, or even loaded again with another window, so the posted call holds a weak pointer and compares the window. Two signals for one change are harmless, because the second call normally finds the window in place.

A rearranged desktop may also activate one of our other windows by itself, which is the very situation the comment on `kChangeOfFront` describes for a change of screens. I restart that period when a window turns out to be displaced, by setting `m_frontSince` and clearing `m_frontWasActive`. An ordinary drag does not reach those assignments. I considered raising the whole stack again as well, but that could push the game over another program the player is using, so I leave it out.

Refitting a filling window changes its size, and its controls must follow. The resize event should reach OnResize by the same path as any other resize, probably through the screen's own window watch, so I do not call the handler a second time. `show()` itself can deliver such an event, and a handler might unload the screen there. That is why `m_window` is compared once more before the watch is attached.

Tests should pin down the opening on a second display, both with the former screen still shown and with it unloaded first. They should also cover a geometry change under a filling window, the loss of a display under a centred one, and a move to another display that leaves the window alone. One more case is worth having: a screen that is unloaded between the signal and the posted call must stay untouched. The offscreen platform can probably be configured with several displays for this, which still has to be checked.

@@ -11,11 +11,15 @@
 #include "platform/system/Process.h"
 
 #include <QBackingStore>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -24,8 +28,9 @@
 
 namespace {
 
-// While one window goes and the next one comes, a window manager may make a third one active by itself.
-// Within this time that does not count as brought forward by the user.
+// While one window goes and the next one comes, or while the displays are rearranged under the windows, a
+// window manager may make a third one active by itself. Within this time that does not count as brought
+// forward by the user.
 constexpr std::chrono::milliseconds kChangeOfFront{ 1000 };
 
 // A script that waits for ever keeps every window that is dropped from then on. It may still need the
@@ -36,6 +41,74 @@
     if (QBackingStore *picture = window.backingStore())
         picture->resize(QSize(1, 1));
 }
+
+// Where the front screen that was dropped last stood: a handler may unload it before it shows the next one.
+// Null when there was none, or when that display has gone.
+QPointer<QScreen> &LastDisplay()
+{
+    static QPointer<QScreen> display;
+    return display;
+}
+
+// The place of a window of that size in the middle of `space`. One that is too large starts at the upper
+// left corner.
+QPoint Centred(const QRect &space, QSize size)
+{
+    return { std::max(space.left(), space.left() + (space.width() - size.width()) / 2),
+             std::max(space.top(), space.top() + (space.height() - size.height()) / 2) };
+}
+
+// Puts the window on `display`: over all of it, or in the middle of what the panels leave free.
+void PlaceOn(const QScreen &display, QWidget &window, bool fills)
+{
+    if (fills) {
+        // Without a window manager nobody else would give it the size of the display.
+        window.setGeometry(display.geometry());
+    } else {
+        window.move(Centred(display.availableGeometry(), window.frameGeometry().size()));
+    }
+}
+
+// Whether a shown window still stands where it can be seen. One that fills its display has to cover it
+// exactly. Any other may be wherever the player moved it, as long as its middle is on some display.
+bool IsInPlace(const QWidget &window, bool fills)
+{
+    const QScreen *display = window.screen();
+    if (!display)
+        return true; // there is no display to put it on
+    if (fills)
+        return window.geometry() == display->geometry();
+    const QPoint middle = window.frameGeometry().center();
+    const auto displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const QScreen *one) { return one->geometry().contains(middle); });
+}
+
+// Calls `changed` when a window comes to another display, and when the display it is on gets another
+// geometry. Lives as long as its owner.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(const QWindow &window, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *display) {
+            Follow(display);
+            m_changed();
+        });
+        Follow(window.screen());
+    }
+
+private:
+    void Follow(const QScreen *display)
+    {
+        disconnect(m_following);
+        if (display)
+            m_following = connect(display, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    const std::function<void()> m_changed;
+    QMetaObject::Connection m_following; // to the display that the window is on
+};
 
 } // namespace
 
@@ -97,6 +170,8 @@
 {
     const bool wasInFront = Front() == &screen;
     std::erase(m_shown, &screen);
+    if (wasInFront)
+        LastDisplay() = screen.m_window->screen();
     std::erase_if(m_loaded, [&](const auto &loaded) { return loaded.get() == &screen; });
     screen.m_window->hide();
     LetGoOfPictures(*screen.m_window);
@@ -131,25 +206,44 @@
 void ScreenStack::OpenWindow(Screen &screen)
 {
     QWidget &window = *screen.m_window;
-    const QScreen &display = *window.screen();
-    if (screen.FillsDisplay()) {
-        // Without a window manager nobody else would give it the size of the display.
-        window.setGeometry(display.geometry());
-    } else {
-        const QRect space = display.availableGeometry();
+    const bool fills = screen.FillsDisplay();
+    // The player is looking at the display of the screen before. That one is the last but one here, since
+    // `screen` itself is in front already.
+    QScreen *display = m_shown.size() > 1 ? m_shown[m_shown.size() - 2]->m_window->screen()
+                                          : LastDisplay().data();
+    if (!display)
+        display = window.screen();
+    if (display != window.screen())
+        window.setScreen(display);
+    if (!fills)
         window.setFixedSize(window.size());
-        window.move(std::max(space.left(), space.left() + (space.width() - window.width()) / 2),
-                    std::max(space.top(), space.top() + (space.height() - window.height()) / 2));
-    }
+    PlaceOn(*display, window, fills);
     // Controls are at their places before anything of them is seen.
     screen.m_size = window.size();
     screen.Enter([&screen] { screen.OnResize(); });
     if (screen.m_window != &window)
         return;
-    if (screen.FillsDisplay())
+    if (fills)
         window.showFullScreen();
     else
         window.show();
+    if (screen.m_window != &window)
+        return; // the desktop gave it another size, and its OnResize unloaded it
+    // Goes with the connections of the screen, so that a dropped window is left alone.
+    new DisplayWatch(*window.windowHandle(), screen.m_connections.get(), [this, &screen, &window, fills] {
+        if (IsInPlace(window, fills))
+            return; // moved over by the player, for one
+        // The window manager is rearranging windows, too, and may make any of them active.
+        m_frontSince = The().clock.Elapsed();
+        m_frontWasActive = false;
+        // Not at once: Qt may still be handing windows over, and a window manager may do all of it itself.
+        The().events.Post([waiting = screen.weak_from_this(), shown = &window, fills] {
+            const auto target = waiting.lock();
+            if (!target || target->m_window != shown || IsInPlace(*shown, fills))
+                return;
+            PlaceOn(*shown->screen(), *shown, fills);
+        });
+    });
 }
 
 void ScreenStack::PutInFront(Screen &screen)
@@ -237,6 +331,7 @@
         screen->m_activationPending = false;
     }
     m_shown.clear();
+    LastDisplay().clear();
     m_dropped.clear();
     m_loaded.clear();
     for (auto *const release : std::exchange(m_releases, {}))
